The build tab says nothing about a project's waiting builds. While the project is busy, it only swaps the queue button for "Abbrechen". That button cancels the running build, or else the first active one, without saying which. A user who queued a wrong build behind another therefore cannot pick it out here.

The tab should list the selected project's waiting builds with their place in the whole queue. Each one should be removable and movable by one place, and several should be removable together without touching other projects' builds. "Abbrechen" keeps its behaviour, but its tooltip should name the build it hits.

The tab knows more about the queue than it tells. On every queue change it calls `updateBusy()` and `updateLogArea()`, and for a busy project `updateBusy()` hides the queue button and shows `cancel_`. That is a yes or no. Which builds wait, how many there are and how far back they stand does not appear, although `state_.buildQueue()` has the entries in order.

The second half of the problem is in `cancelProjectRun()`. It takes `runningFor(project->id)` first and otherwise the first entry of `active()` that belongs to the project. One press cancels one run and leaves later ones waiting, which is a sensible rule, but the button does not say which run it means. A build queued by mistake behind a running one can only be reached here by cancelling the good one first.

Take a queue with run A of the selected project running, then run B of another project waiting, then run C of the selected project waiting, with preset `apk`, version 1.2.0 and build number 45. Under the present lines the user sees "Abbrechen", and pressing it cancels A. Nothing mentions C. Under the new lines a card shows one row, "Platz 2: apk · 1.2.0 (45)". "Früher" is enabled because C can move ahead of B, and "Später" is disabled because C is the last waiting run. The tooltip of "Abbrechen" starts with "Bricht den laufenden Build ab:" and then names A.

If A and B are gone and only C waits, the present rule already picks C for "Abbrechen", again without saying so. Now the row reads "Platz 1: apk · 1.2.0 (45)", both move buttons are disabled, and the tooltip says that the button takes the waiting build out of the queue. The choice itself moves unchanged into `cancelTarget()`, which both the tooltip and `cancelProjectRun()` use. If each computed it separately, the tooltip could one day name a different run from the one that gets cancelled.

I need to tell waiting entries from running ones. `BuildQueue` documents `canMoveQueued()` as looking at the queued entries only and asking whether the run's position plus `delta` stays inside them. With a `delta` of 0 that is true for exactly the queued runs, so `isWaiting()` uses it. The alternative, comparing each entry with the project's running one, would assume that a project never has two running entries. The same method with -1 and 1 decides whether the two move buttons are enabled.

The place is counted over the waiting entries of all projects, not only over the selected one's. The user wants to know how long a build will wait, and other projects' builds hold it up just as much. It also matches what moving does: `moveQueued()` shifts a run within the whole list of queued runs, so one step may pass another project's run, and the number then changes by one as expected.

The rows name a run by `presetId`, version name and build number. The run's own record holds these, so a row stays readable after the preset has been renamed or deleted in the configuration. Version and build number are optional on a run, hence `runTitle()` leaves out what is missing. A run with neither is shown by its preset id alone.

The list becomes a small widget class, `WaitingRunsCard`, in the anonymous namespace. It connects to the queue's `changed` and the selection's `projectChanged` itself. The tab could instead drive it from its own queue handler, but then it would need a member to reach the card, and the card depends on nothing else in the tab: neither the form nor a preparation under way matters to it. It needs no signals of its own, so it does without `Q_OBJECT`. The constructor's comment about queue changes has to say that the card listens for itself.

Rebuilding the rows on each signal would be the simplest way, but it has a trap. A queue event that arrives between press and release would replace the button under the mouse, and the click would be lost. The card therefore keeps the rows it last drew as plain comparable values and returns early when the new ones are equal. Since that early return also applies to an empty list at the start, the constructor hides the card before it calls `follow()`.

The card can already have something to show when it is constructed, because the queue may be filled before the tab exists. A widget without a parent that is made visible becomes a window of its own. For that reason the constructor takes the parent as a required argument, and `buildLayout()` passes `formPart_`. The card goes into the form column below `presetArea_` rather than inside it. A project whose last preset has been deleted may still have builds waiting, and they should stay reachable when the preset area is hidden.

With more than one row there is also "Alle entfernen". The queue offers `cancelWaiting()`, but that covers every queued run, also those of other projects, which would be a nasty surprise in a tab about one project. The card therefore cancels its own rows one by one. It works on a copy of the list, so a change of the queue during the loop cannot disturb it. I call these buttons "Entfernen" and not "Abbrechen", so that they do not read like the button above them, which prefers the running build.

Emptying a layout is now needed in a third place. `updateBanners()` and `showPreview()` both contain the same `takeAt()` loop, with the ownership explanation at only one of them. I move the loop and its comment into `clearLayout()` and use it in all three places. The two existing callers do the same as before: the item is deleted at once and its widget through `deleteLater()`. The deferred deletion matters for the card too, because a row may be replaced while an event of one of its buttons is still being handled.

None of the buttons changes the card directly. `BuildQueue` reports each accepted change as a new list, so a row disappears or moves when that list arrives, and a refused move simply leaves it where it was. Showing the result at once would mean undoing it after a refusal. The card is hidden while nothing of the project waits, so a project with only a running build keeps its present layout, which matters because form and log share the tab's height.

A test should fill the queue with the three runs from the first example and check the single row's text, the state of both move buttons and that "Alle entfernen" is hidden. A second waiting run of the same project should bring that button up, and pressing it must send cancel requests for those two runs only. Further cases are a switch to a project without waiting runs, which hides the card, and a queue event with equal entries, which keeps the same button objects. Finally, the run named in the tooltip should be the one `cancelProjectRun()` cancels, with and without a running build.

@@ -5,7 +5,8 @@
  * fills form_, from which fields and command preview are drawn. preparing_ counts the preparations
  * under way; each increment needs exactly one settled(), and until the count is zero the start
  * buttons are disabled and work given to whenIdle() waits. Git and banner answers that arrive
- * after a switch are dropped by comparing lastProjectId_.
+ * after a switch are dropped by comparing lastProjectId_. The card of the project's waiting runs
+ * stands apart from all this: it follows the queue and the selection by itself.
  */
 #include "ui/build/build_tab.h"
 
@@ -48,8 +49,10 @@
 // buildProjectName, buildProjectPath, buildCleanUp, buildVersions,
 // buildPubUpgrade, buildEditProject, buildMissingFolder, buildFvmWarning,
 // buildVersion, buildNumber, buildWriteBack, buildPreview, buildStart,
-// buildClean, buildQueue, buildCancel, buildLogArea, buildLog (and those of
-// the parts).
+// buildClean, buildQueue, buildCancel, buildWaiting, buildWaitingRemoveAll,
+// buildWaitingRun, buildWaitingText, buildWaitingEarlier, buildWaitingLater,
+// buildWaitingRemove (the last five once per row), buildLogArea, buildLog
+// (and those of the parts).
 
 namespace anvilo {
 
@@ -90,6 +93,171 @@
   overrides.extraArgs = form.extraArgs;
   return overrides;
 }
+
+// takeAt() hands the layout item over to the caller, who must delete it. That does not delete the
+// widget inside, which therefore goes separately through deleteLater().
+void clearLayout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* widget = item->widget()) widget->deleteLater();
+    delete item;
+  }
+}
+
+// "apk · 1.2.0 (45)", without the parts the run does not have. The preset appears with the id from
+// the run's own record, which stays readable when the preset has been renamed or removed since.
+QString runTitle(const BuildRun& run) {
+  QString title = qs(run.presetId);
+  if (run.versionName) title += QStringLiteral(" · ") + qs(*run.versionName);
+  if (run.buildNumber) title += QStringLiteral(" (%1)").arg(QString::number(*run.buildNumber));
+  return title;
+}
+
+// canMoveQueued() looks at the queued entries only, so a move by no place is possible for exactly
+// the runs that wait.
+bool isWaiting(const client::BuildQueue& queue, const std::string& runId) {
+  return queue.canMoveQueued(runId, 0);
+}
+
+// The entry that "Abbrechen" hits. The running build comes first. Otherwise the project's first
+// active queue entry is taken, so one press cancels one run and leaves later ones waiting.
+std::optional<QueueEntryInfo> cancelTarget(const client::BuildQueue& queue,
+                                           const std::string& projectId) {
+  if (auto running = queue.runningFor(projectId)) return running;
+  for (const QueueEntryInfo& entry : queue.active()) {
+    if (entry.run.projectId == projectId) return entry;
+  }
+  return std::nullopt;
+}
+
+// One row of the card below, as it is drawn.
+struct WaitingRun {
+  std::string id;
+  QString text;
+  bool canGoEarlier = false;
+  bool canGoLater = false;
+
+  bool operator==(const WaitingRun&) const = default;
+};
+
+// The project's waiting runs in queue order. The place counts the waiting runs of all projects,
+// since those of the others hold up a build just as much.
+std::vector<WaitingRun> waitingRunsOf(const client::BuildQueue& queue,
+                                      const std::string& projectId) {
+  std::vector<WaitingRun> runs;
+  int place = 0;
+  for (const QueueEntryInfo& entry : queue.active()) {
+    if (!isWaiting(queue, entry.run.id)) continue;
+    ++place;
+    if (entry.run.projectId != projectId) continue;
+    WaitingRun run;
+    run.id = entry.run.id;
+    run.text = QStringLiteral("Platz %1: %2").arg(QString::number(place), runTitle(entry.run));
+    run.canGoEarlier = queue.canMoveQueued(run.id, -1);
+    run.canGoLater = queue.canMoveQueued(run.id, 1);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+QPushButton* textButton(const char* name, const QString& label, const QString& toolTip) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setProperty(kVariantProperty, QStringLiteral("outlined"));
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The waiting runs of the selected project, each with buttons to move it by one place and to take
+// it out of the queue; hidden while there are none. It follows the queue and the selection by
+// itself. Its buttons only ask the backend: the rows change when the next queue arrives.
+class WaitingRunsCard : public QWidget {
+ public:
+  // The parent is required, because a card that has rows from the start would otherwise show up
+  // as a window of its own.
+  WaitingRunsCard(client::ClientState& state, QWidget* parent) : QWidget(parent), state_(state) {
+    setObjectName(QStringLiteral("buildWaiting"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(caption(QStringLiteral("Wartende Builds dieses Projekts")), 1);
+    removeAll_ = textButton(
+        "buildWaitingRemoveAll", QStringLiteral("Alle entfernen"),
+        QStringLiteral("Nimmt alle wartenden Builds dieses Projekts aus der Warteschlange."));
+    connect(removeAll_, &QPushButton::clicked, this, [this] { removeAll(); });
+    head->addWidget(removeAll_);
+    column->addLayout(head);
+    rows_ = new QVBoxLayout;
+    rows_->setSpacing(4);
+    column->addLayout(rows_);
+
+    connect(&state_.buildQueue(), &client::BuildQueue::changed, this, [this] { follow(); });
+    connect(&state_.selection(), &client::Selection::projectChanged, this, [this] { follow(); });
+    // Hidden first, since follow() changes nothing while the list stays empty.
+    setVisible(false);
+    follow();
+  }
+
+ private:
+  void follow() {
+    const auto& project = state_.selection().selectedProject();
+    std::vector<WaitingRun> runs;
+    if (project) runs = waitingRunsOf(state_.buildQueue(), project->id);
+    // Equal rows stay as they are: replacing a button between press and release would lose the
+    // click.
+    if (runs == shown_) return;
+    shown_ = std::move(runs);
+    clearLayout(rows_);
+    for (const WaitingRun& run : shown_) rows_->addWidget(rowOf(run));
+    removeAll_->setVisible(shown_.size() > 1);
+    setVisible(!shown_.empty());
+  }
+
+  QWidget* rowOf(const WaitingRun& run) {
+    auto* holder = new QWidget;
+    holder->setObjectName(QStringLiteral("buildWaitingRun"));
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* text = new ElidedLabel;
+    text->setObjectName(QStringLiteral("buildWaitingText"));
+    text->setText(run.text);
+    row->addWidget(text, 1);
+
+    auto* earlier = textButton("buildWaitingEarlier", QStringLiteral("Früher"),
+                               QStringLiteral("Einen Platz nach vorn"));
+    earlier->setEnabled(run.canGoEarlier);
+    connect(earlier, &QPushButton::clicked, this,
+            [this, id = run.id] { state_.buildQueue().moveQueued(id, -1); });
+    auto* later = textButton("buildWaitingLater", QStringLiteral("Später"),
+                             QStringLiteral("Einen Platz nach hinten"));
+    later->setEnabled(run.canGoLater);
+    connect(later, &QPushButton::clicked, this,
+            [this, id = run.id] { state_.buildQueue().moveQueued(id, 1); });
+    auto* remove = textButton("buildWaitingRemove", QStringLiteral("Entfernen"),
+                              QStringLiteral("Nimmt diesen Build aus der Warteschlange."));
+    connect(remove, &QPushButton::clicked, this, [this, id = run.id] { removeRun(id); });
+    for (QPushButton* button : {earlier, later, remove}) row->addWidget(button);
+    return holder;
+  }
+
+  void removeRun(const std::string& runId) {
+    client::startLogged(state_.buildQueue().cancel(runId), "Build abbrechen");
+  }
+
+  // One by one, because the queue's own cancelWaiting() would also hit other projects' runs. The
+  // copy keeps the loop apart from changes of the queue.
+  void removeAll() {
+    const std::vector<WaitingRun> runs = shown_;
+    for (const WaitingRun& run : runs) removeRun(run.id);
+  }
+
+  client::ClientState& state_;
+  std::vector<WaitingRun> shown_;
+  QPushButton* removeAll_ = nullptr;
+  QVBoxLayout* rows_ = nullptr;
+};
 
 // The git state and the .fvmrc pin of a folder, read one after the other.
 struct FolderState {
@@ -121,8 +289,8 @@
   buildLayout();
 
   connect(&state_.selection(), &client::Selection::projectChanged, this, &BuildTab::refresh);
-  // A queue change touches only the buttons and the log; the form and a preparation under way are
-  // left alone.
+  // A queue change touches only the buttons and the log here; the form and a preparation under way
+  // are left alone. The card of the waiting runs listens for itself.
   connect(&state_.buildQueue(), &client::BuildQueue::changed, this, [this] {
     updateBusy();
     updateLogArea();
@@ -284,6 +452,9 @@
   presetColumn->addWidget(previewHolder_);
   presetColumn->addWidget(buildStartRow());
   formColumn_->addWidget(presetArea_);
+  // Below the preset area and not inside it, so that runs still waiting for a project whose
+  // presets are gone can be seen and removed.
+  formColumn_->addWidget(new WaitingRunsCard(state_, formPart_));
   formColumn_->addStretch(1);
 
   logArea_ = new QWidget;
@@ -567,12 +738,7 @@
   editProject_->setEnabled(services_.projectEditor != nullptr);
   missingFolder_->setVisible(!exists);
 
-  // takeAt() hands the layout item over to the caller, who must delete it. That does not delete
-  // the widget inside, which therefore goes separately through deleteLater().
-  while (QLayoutItem* item = fvmBannerHolder_->layout()->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
+  clearLayout(fvmBannerHolder_->layout());
   if (fvmWarning_) {
     auto* banner = new MessageBanner(theme_, *fvmWarning_, IssueSeverity::warning);
     banner->setObjectName(QStringLiteral("buildFvmWarning"));
@@ -610,6 +776,15 @@
   // button would only double it, and the cancel button appears instead.
   queue_->setVisible(!busy);
   cancel_->setVisible(busy);
+  // Names the run that a press would hit, by the same choice as cancelProjectRun().
+  QString cancelHint;
+  if (const auto target = cancelTarget(state_.buildQueue(), project->id)) {
+    cancelHint = isWaiting(state_.buildQueue(), target->run.id)
+                     ? QStringLiteral("Nimmt den wartenden Build aus der Warteschlange: ")
+                     : QStringLiteral("Bricht den laufenden Build ab: ");
+    cancelHint += runTitle(target->run);
+  }
+  cancel_->setToolTip(cancelHint);
   // While the form is prepared it may still hold another project's or
   // preset's values.
   for (QPushButton* button : {start_, clean_, queue_}) {
@@ -696,10 +871,7 @@
 
 void BuildTab::showPreview(const QString& text) {
   lastPreview_ = text;
-  while (QLayoutItem* item = previewHolder_->layout()->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
+  clearLayout(previewHolder_->layout());
   const auto preset = currentPreset();
   // The title depends on the preset's command mode, which can change with the preset, so the block
   // is built anew for each text.
@@ -1036,20 +1208,9 @@
 void BuildTab::cancelProjectRun() {
   const auto& project = state_.selection().selectedProject();
   if (!project) return;
-  std::optional<std::string> runId;
-  // The running build comes first. Otherwise the project's first active queue entry is taken, so
-  // one press cancels one run and leaves later ones waiting.
-  if (auto running = state_.buildQueue().runningFor(project->id)) {
-    runId = running->run.id;
-  } else {
-    for (const QueueEntryInfo& entry : state_.buildQueue().active()) {
-      if (entry.run.projectId == project->id) {
-        runId = entry.run.id;
-        break;
-      }
-    }
-  }
-  if (runId) client::startLogged(state_.buildQueue().cancel(*runId), "Build abbrechen");
+  if (const auto target = cancelTarget(state_.buildQueue(), project->id)) {
+    client::startLogged(state_.buildQueue().cancel(target->run.id), "Build abbrechen");
+  }
 }
 
 void BuildTab::openLogInConsole() {
